The progress benchmark reports storing and restoring only as whole figures, beside the cut. When storing misses its target of well under 50 ms, nothing tells whether capturing the puzzle or committing the file to the disk costs the time. When restoring does, reading cannot be told from arranging. Report capturing and reading as results of their own, so that the slow stage can be found and made faster.

The opening comment defines storing as capturing plus writing a file that is committed to the disk, and restoring as reading, cutting again and arranging. The registered benchmarks are StoreCutPuzzle, RestoreStoredPuzzle and CutOnly, so the cut is the only stage with a figure of its own. That is too coarse for work on these paths. A disk commit varies with the machine and can hide a change in the capture code completely, and a slower parser looks the same as slower arranging.

I want the fewest extra measurements that separate the stages. Capturing and reading are enough, because the rest follows by subtraction: storing less capturing leaves writing, and restoring less reading and the cut leaves arranging. Timing the write alone would mostly time the disk. Calling PauseTiming and ResumeTiming around stages inside the existing loops would change what those benchmarks report and make their figures incomparable with the targets. So I leave them as they are and add CaptureCutPuzzle and ReadStoredPuzzle beside them, in the same unit.

Both use the StoredPuzzle fixture, so they work on the same 400 × 250 puzzle with every piece in a group of its own. CaptureCutPuzzle makes a fresh PuzzleRecord in each iteration, copies the origin into it and calls CapturePuzzle. The record's allocation and release stay inside the timing on purpose, since a real store pays for them too. ReadStoredPuzzle stores the file once before its loop and then times only ReadProgressFile, again into a fresh record. It has no need to clear the puzzle between iterations, because reading fills a record and is not documented to touch the puzzle in play.

Failure needs some care. CapturePuzzle returns false when memory is short or the puzzle in play is not the recorded cut, and ReadProgressFile returns false for anything but a complete, well-formed file. In a range-based loop SkipWithError does not leave the loop by itself, so each new loop breaks after it instead of repeating the failure for the remaining iterations. If the initial store fails, SkipWithError comes before the loop starts, and the library then runs no iterations.

As an example, suppose a run gives 60 ms for StoreCutPuzzle. Today that says only that the target is missed. With a CaptureCutPuzzle figure of 5 ms beside it, about 55 ms belongs to writing, and tuning the capture would be wasted effort. Likewise, suppose restoring takes 120 ms and the cut 50 ms: today the 70 ms between them is unexplained, while a reading figure of 45 ms leaves about 25 ms for arranging. These differences are estimates, since the stages run in separate loops with different cache and heap states, so the opening comment says "about". No separate test is needed, as a failed capture or read shows up as an error on its own benchmark.

@@ -3,6 +3,9 @@
 // writing the file (committed to the disk); restoring is reading it, cutting again and arranging.
 // Targets: storing well under 50 ms; restoring no more than the cut (measured here beside it)
 // plus 50 ms.
+// Capturing and reading are also measured alone, to show which stage a missed target is owed to:
+// storing less capturing is about the writing, restoring less reading and the cut about the
+// arranging.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -68,6 +71,32 @@
     }
 }
 
+// Storing without the file: what the disk has no part in.
+void CaptureCutPuzzle(benchmark::State& state) {
+    StoredPuzzle stored;
+    for (auto _ : state) {
+        PuzzleRecord record;
+        CopyOrigin(stored.origin, &record);
+        if (!CapturePuzzle(&record)) {
+            state.SkipWithError("not captured");
+            break;
+        }
+    }
+}
+
+// Restoring without the cut and the arranging: reading and checking the file.
+void ReadStoredPuzzle(benchmark::State& state) {
+    StoredPuzzle stored;
+    if (!stored.Store()) state.SkipWithError("not stored");
+    for (auto _ : state) {
+        PuzzleRecord record;
+        if (!ReadProgressFile(stored.path.c_str(), &record)) {
+            state.SkipWithError("not read");
+            break;
+        }
+    }
+}
+
 void CutOnly(benchmark::State& state) {
     StoredPuzzle stored;
     for (auto _ : state) {
@@ -82,4 +111,6 @@
 
 BENCHMARK(StoreCutPuzzle)->Unit(benchmark::kMillisecond);
 BENCHMARK(RestoreStoredPuzzle)->Unit(benchmark::kMillisecond);
+BENCHMARK(CaptureCutPuzzle)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadStoredPuzzle)->Unit(benchmark::kMillisecond);
 BENCHMARK(CutOnly)->Unit(benchmark::kMillisecond);
